The autofilter and filter column getters treat out-parameters inconsistently when the underlying operation leaves a value unwritten. Boolean flags and the two custom filter operators always come back as 0, but range bounds, the sort column index, the top-10 value and the custom filter texts keep whatever the caller's variable held. A C caller passing uninitialised or reused variables can mistake that for a real answer. Every out-parameter the caller supplies to these getters should be stored on each call, as 0 or a null text when the operation gives nothing. Null pointers must stay allowed, and return values must not change.

The getters here follow two different rules for the same situation. In `qrAutoFilterGetSortW`, `descending` goes through a `BoolOut`, so the caller's int receives 0 or 1 whatever the operation does. `columnIndex` is handed to `getSort` as the caller's raw pointer, so it changes only if the operation writes to it. One call can therefore return a freshly stored flag next to a stale index.

The same split appears in the other getters. `qrAutoFilterGetRefW` and `qrAutoFilterGetSortRangeW` pass four raw int pointers. `qrFilterColumnGetTop10W` wraps `top` and `percent` but passes `value` raw. `qrFilterColumnGetCustomFilterW` is the most mixed: both operators go through locals that start at 0, `andOp` goes through a `BoolOut`, and `value1` and `value2` go straight through. An unwritten text pointer is the worst of these cases, because a C caller that did not initialise it holds an address that must not be dereferenced.

A sort query shows the difference. Suppose the caller's `columnIndex` and `descending` variables both hold 7, and `getSort` returns false without writing anything. Under the present lines the caller gets result 0, `descending` 0 and `columnIndex` still 7. With the index staged the same way as the flag, the caller gets result 0, `descending` 0 and `columnIndex` 0. If `getSort` instead writes 2 and true and returns true, both versions deliver 1, 2 and 1.

Reused variables make the range getters just as awkward. The fuzz walker passes the same four ints to `qrAutoFilterGetRefW` and then to `qrAutoFilterGetSortRangeW`. If the first call yields 0, 11, 0, 2 and the second finds no sort range and writes nothing, the four ints still read 0, 11, 0, 2 today, which looks like a sort range covering the whole filter. With staged bounds they read 0, 0, 0, 0 beside a result of 0. Whether a particular engine leaves its out-parameters alone on failure still has to be checked, but the interfaces only promise a bool and some pointers, so this layer should not depend on it.

The remedy is already half present in `qrFilterColumnGetCustomFilterW`: stage the value in a local that starts at zero, give the operation null when the caller gave null, and store the local afterwards. Written by hand for each parameter, that needs a local, a conditional argument and a conditional store. Repeating it for four bounds in two functions would bury the forwarding call, so I want the pattern in one small class that works by construction and destruction, as `BoolOut` does.

I make that class a template, `ValueOut<T>`, because the affected parameters have three types: int, double and `const wchar_t*`. They all need the same treatment and no conversion, and `T{}` gives 0, 0.0 or a null pointer as the starting value. `BoolOut` stays as it is, since it converts between bool and int, which a same-type holder cannot do. The template sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage and nothing outside these getters needs it.

A simpler alternative is to write zero through each caller pointer before making the call and keep passing the raw pointers. That would give the same visible values in the ordinary case, but it needs a null check per parameter, and these functions would still mix two mechanisms. Another option is to store values only when the operation returns true. That would change what `descending`, the flags and the operators do today, and it would discard anything an operation writes while returning false. Staging keeps both of those intact.

Null handling has to survive, since the interface lets a caller omit any value it does not want. `get()` returns null when the target is null, so the operation still sees that the value is unwanted, and the destructor then stores nothing. For the operators this matches the present conditional arguments and stores exactly. For the parameters passed raw until now, a null continues to arrive at the operation as null.

The order of evaluation is safe. The return expression is evaluated and converted to int before the local holders are destroyed, so the result is fixed first and the values are stored before control returns to the caller. That also makes the `found` local unnecessary in the custom filter getter: `getCustomFilter` returns bool, and returning it directly still gives 1 or 0.

There is one change a caller could notice. Code that presets a variable to something like -1 and reads it after a failed call, instead of looking at the result, now finds 0 if the operation wrote nothing. For the sort index and the range bounds 0 is also a valid position, so the result remains the only way to tell an answer from its absence. I accept that because the flags and operators already behave this way, but the public header's wording for these getters should be checked in case it promises untouched variables.

Several comments become false and need to follow the code. The ones on the sort and top-10 getters say that `columnIndex` and `value` are passed straight through, and the custom filter comments describe the hand-written locals. The opening comment is the right place for the shared rule, so that the individual functions need only short remarks.

A test should use a fake interface object whose getters return false and write nothing, with every caller variable preset to a non-zero or non-null value. It should expect 0 or null in each of them and a result of 0. A second case should let the fake write distinct values, for example bounds 1, 2, 3, 4, and check that each arrives in its own parameter, since swapped holders are the likeliest slip here. A third should pass null for each pointer in turn and confirm that the fake receives null there while the other values still arrive.

@@ -1,17 +1,45 @@
 // AutoFilter and FilterColumn entry points of the C interface: each forwards to one
-// IAutoFilter or IFilterColumn operation.
+// IAutoFilter or IFilterColumn operation. A getter with out-parameters stores a value through each
+// pointer the caller gives: 0, or null for text, when the operation leaves that value unwritten.
 #include "handles.h"
 
 using namespace quire::flat;
+
+namespace {
+
+// An out-parameter that crosses without conversion. The operation fills a local (or sees null when
+// the caller does not want the value); the destructor stores it through the caller's pointer. The
+// local starts as T{}, and the caller's variable is never read, as with BoolOut.
+template <class T>
+class ValueOut {
+public:
+    explicit ValueOut(T* target) : target_(target) {}
+    ~ValueOut() {
+        if (target_ != nullptr) *target_ = value_;
+    }
+    ValueOut(const ValueOut&) = delete;
+    ValueOut& operator=(const ValueOut&) = delete;
+
+    T* get() { return target_ != nullptr ? &value_ : nullptr; }
+
+private:
+    T* target_;
+    T value_{};
+};
+
+}  // namespace
 
 extern "C" {
 
 // AutoFilter
 
 int qrAutoFilterGetRefW(AutoFilterHandle autoFilter, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
-    // The four int pointers are IAutoFilter::getRef's out-parameters for the filtered range, and
-    // its int result is returned.
-    return asAutoFilter(autoFilter)->getRef(rowFirst, rowLast, colFirst, colLast);
+    // The four bounds of the filtered range; getRef's bool result is returned as 1 or 0.
+    ValueOut<int> rowFirstOut(rowFirst);
+    ValueOut<int> rowLastOut(rowLast);
+    ValueOut<int> colFirstOut(colFirst);
+    ValueOut<int> colLastOut(colLast);
+    return asAutoFilter(autoFilter)->getRef(rowFirstOut.get(), rowLastOut.get(), colFirstOut.get(), colLastOut.get());
 }
 
 // setRef takes the range in row-first, row-last, col-first, col-last order, the same order getRef
@@ -33,14 +61,20 @@
 }
 
 int qrAutoFilterGetSortRangeW(AutoFilterHandle autoFilter, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
-    return asAutoFilter(autoFilter)->getSortRange(rowFirst, rowLast, colFirst, colLast);
+    ValueOut<int> rowFirstOut(rowFirst);
+    ValueOut<int> rowLastOut(rowLast);
+    ValueOut<int> colFirstOut(colFirst);
+    ValueOut<int> colLastOut(colLast);
+    return asAutoFilter(autoFilter)->getSortRange(rowFirstOut.get(), rowLastOut.get(), colFirstOut.get(),
+                                                  colLastOut.get());
 }
 
 // descendingOut wraps the caller's int pointer so the interface can fill a bool through it.
-// columnIndex is passed straight through.
+// A columnIndex of 0 is also a real column, so only the result tells whether a sort is set.
 int qrAutoFilterGetSortW(AutoFilterHandle autoFilter, int* columnIndex, int* descending) {
+    ValueOut<int> columnIndexOut(columnIndex);
     BoolOut descendingOut(descending);
-    return asAutoFilter(autoFilter)->getSort(columnIndex, descendingOut.get());
+    return asAutoFilter(autoFilter)->getSort(columnIndexOut.get(), descendingOut.get());
 }
 
 // descending is turned into a bool with isTrue, and columnIndex is passed unchanged.
@@ -66,12 +100,13 @@
     asFilterColumn(filterColumn)->addFilter(value);
 }
 
-// Both bool out-parameters go through BoolOut so the caller can pass int pointers. value is a
-// double pointer passed straight through.
+// Both bool out-parameters go through BoolOut so the caller can pass int pointers. value needs no
+// conversion and goes through ValueOut.
 int qrFilterColumnGetTop10W(FilterColumnHandle filterColumn, double* value, int* top, int* percent) {
+    ValueOut<double> valueOut(value);
     BoolOut topOut(top);
     BoolOut percentOut(percent);
-    return asFilterColumn(filterColumn)->getTop10(value, topOut.get(), percentOut.get());
+    return asFilterColumn(filterColumn)->getTop10(valueOut.get(), topOut.get(), percentOut.get());
 }
 
 void qrFilterColumnSetTop10W(FilterColumnHandle filterColumn, double value, int top, int percent) {
@@ -80,19 +115,15 @@
 
 int qrFilterColumnGetCustomFilterW(FilterColumnHandle filterColumn, int* op1, const wchar_t** value1, int* op2,
                                    const wchar_t** value2, int* andOp) {
-    // The operators go through locals and are stored only where the caller asked for them.
-    int op1Value = 0;
-    int op2Value = 0;
+    // An operator the call leaves unwritten comes back as 0, and a text left unwritten as null.
+    ValueOut<int> op1Out(op1);
+    ValueOut<const wchar_t*> value1Out(value1);
+    ValueOut<int> op2Out(op2);
+    ValueOut<const wchar_t*> value2Out(value2);
     BoolOut andOpOut(andOp);
-    // The interface gets nullptr for any operator the caller did not ask for. Because the locals
-    // start at 0, an operator the call leaves unwritten comes back to the caller as 0.
-    const bool found = asFilterColumn(filterColumn)
-                           ->getCustomFilter(op1 != nullptr ? &op1Value : nullptr, value1,
-                                             op2 != nullptr ? &op2Value : nullptr, value2, andOpOut.get());
-    if (op1 != nullptr) *op1 = op1Value;
-    if (op2 != nullptr) *op2 = op2Value;
-    // found is a bool, so the int result is 1 or 0.
-    return found;
+    // getCustomFilter returns a bool, so the int result is 1 or 0.
+    return asFilterColumn(filterColumn)
+        ->getCustomFilter(op1Out.get(), value1Out.get(), op2Out.get(), value2Out.get(), andOpOut.get());
 }
 
 // andOp becomes the bool that joins the two conditions, and both operators go through as plain
